The power-on tests promise that nothing a run left behind survives, but part of that promise goes unproven. The simulated old run ends with the mouse button up and drawing on page 0, which is how a new machine starts, so checks on those values cannot fail. Vertical pointer limits, mouse ratio, pointer shape, drawing colours, picture folder and a small dialog left open have no check. Make the old run leave state that differs from a new machine, confirm that it does, cover these gaps, and keep tests from inheriting each other's leftovers.

These tests rest on one idea: LeaveEverythingUsed dirties the machine, PowerOn cleans it, and the checks look for anything that survived. That only works if the dirty value differs from the clean one. Where the two agree, a check passes even if PowerOn does nothing for that piece of state. So I look first at what LeaveEverythingUsed really leaves, and only then at what is checked.

The mouse is the clearest case. The present sequence confines X to 100..200, moves the pointer to (150, 20), presses and releases, calls QueryReleases, then presses and releases again. At the end the button is up, so LeftDown is already false before PowerOn runs, and the check that LeftDown is false proves nothing. The button is also up at the moment of the query, so bit 0 of the button result is 0, which is the cleared value too.

With the new sequence the button goes down, up and down before QueryReleases, then up and down again. The query then gives one release at (150, 20) with MouseButtons equal to 1. After it, ReleaseCount is 1 and LeftDown is true. Each of these differs from the state of a new machine, so a PowerOn that forgets one of them now fails.

The display has the same weakness. The present helper selects page 1, fills it, and selects page 0 again before it opens the dialog. The active page is therefore 0 when PowerOn is called, which is also the starting value. The dialog has to open on page 0, because the test of the dialog patch looks there, so I keep that order and select page 1 once more after OpenWideDialog. I also set a viewport of (100, 50) to (300, 200) without clipping and a fill colour of 2, so that these values no longer depend on what the dialog happens to leave.

There is a quieter problem with the paint on page 1. The fill colour is set to 4 once at the top, and then a picture, the token images and a token are drawn before the Bar on page 1. Any of those may change the fill colour, and if one left it black, page 1 would still be blank. A small helper that chooses the page, sets red and fills the screen removes that doubt, and the new dialog test can use it as well.

LastKey and MessageText are set before the dialog opens. The dialog code uses MessageText itself: ClearDialogLine is documented to overwrite it. Setting both at the very end of the helper means that what PowerOn meets is certain, whatever the steps in between do with them.

I add one test that calls LeaveEverythingUsed and checks the dirty values before any power-on. The alternative is to put assertions inside the helper, but then a wrong premise would be reported by every test that calls it, mixed up with the real result. A test of its own names the cause once. It covers the pages, the drawing state, the token images, the shown picture and its folder, the waiting key, and the mouse state and results. I leave TokenBackgrounds out of it, because DrawTokenAt draws nothing on the overview map, and whether picture 5 counts as such is something I would still have to check.

Next come the checks that are absent. The display test reads VisualPage and then goes on to a Bar, although the helper also sets colour 2 and line thickness 3. I check ActivePage, Colour, FillColour, LineThickness and the whole viewport directly against the defaults in DisplayState: page 0, white, white, 1, and (0, 0) to (639, 349) with clipping on. Direct checks say which field is wrong, where a comparison of drawn pages would only say that something is.

For the mouse driver, the limits checked now are MinX and MaxX. I add MinY 0 and MaxY 349, and the default ratio of 8 and 16, after the helper has set 10..40 and a ratio of 3 and 5. For the shape I do not want to write the arrow's masks into this test. It is enough that the mask and the hot spot are not those of a deliberately odd shape, filled with 0x5A5A and with its hot spot at (9, 11).

In the keyboard test, KeystrokeWaiting and KeyPressed are both expected to be false, and that stays. I add the consequence that a new run would notice: the buffer takes its full 15 keystrokes, and the first ReadKey returns the new run's 'n'. If the pending scan code 72 survived, ReadKey would return 72 instead; if the old 'j' were still buffered, the fifteenth push would be refused.

The small dialog needs its own test. The helper opens the wide one, so nothing in it reaches a small dialog left open. The new test paints page 0 red, opens a dialog, powers on, closes it and expects a black page, for the small dialog and then for the wide one. Painting just before opening matters, because a forgotten patch must hold something other than black for the comparison to notice it. Both kinds probably share the same patch storage, but the test does not rely on that.

For the tokens, the last check looks at TokenImages[1] alone. The helper now draws a token for each of the four heroes, 20 pixels apart so that the patches do not overlap, and the check loops over slots 1 to TokenCount for both TokenImages and TokenBackgrounds. Hero 1 stays at (TokenX, TokenY), so the Erase in that test still aims at the place where the old token stood. For the pictures I add that ProgramDir is empty, since ForgetPictures promises no folder after power-on. The helper sets the folder only after PutPictureOnScreen, so loading picture 5 is not affected by it.

Finally there is isolation. The fixture holds only a FakeHost, so LeaveEverythingUsed starts from whatever ran earlier in the same process. If picture 5 were already shown, PutPictureOnScreen(5) would do nothing, and a scan code left pending would be what ReadKey takes first. Powering on in SetUp fixes the starting point. Powering on in TearDown is needed too, because the premise test ends with the machine dirty on purpose and the keyboard test leaves 14 keystrokes behind. Using PowerOn for this is slightly circular, but a fault in it still shows in the tests, since each one dirties the machine again itself.

I considered taking a snapshot of the machine after the first power-on and comparing everything with it after the second. That would be shorter, but if PowerOn missed a field, the snapshot could already hold the leftover from an earlier test and the two would agree. Fixed expected values do not have that hole. DisplayState::Revision stays unchecked, because it counts changes and nothing says that it returns to zero. LastReleaseX and LastReleaseY stay unchecked as well, since they mean something only together with a counted release.

@@ -23,6 +23,24 @@
 
 constexpr int TokenX = 200;
 constexpr int TokenY = 100;
+constexpr int TokenStep = 20;  // from one hero's token to the next, so that no patches overlap
+
+// A pointer shape that nobody takes for the arrow.
+pc::PointerShape UsedShape() {
+  pc::PointerShape shape;
+  shape.ScreenMask.fill(0x5A5A);
+  shape.CursorMask.fill(0xA5A5);
+  shape.HotX = 9;
+  shape.HotY = 11;
+  return shape;
+}
+
+// Fills a whole page with red and leaves it the active one.
+void PaintPage(int page) {
+  pc::SetActivePage(page);
+  pc::SetSolidFill(pc::Red);
+  pc::Bar(0, 0, 639, 349);
+}
 
 std::vector<int> EightDraws() {
   std::vector<int> draws;
@@ -30,52 +48,105 @@
   return draws;
 }
 
-// What a run that ended in the middle of a prompt leaves: drawing on both pages with its own
-// state, a picture shown and hero 1's token on the map, keys typed ahead and a scan code half
-// read, the last key and a message kept, the pointer moved, hidden and confined with releases
-// uncounted, the mouse results of the last query, a dialog open and the random generator seeded
+// What a run that ended in the middle of a prompt leaves: drawing on both pages, page 1 shown and
+// drawn to with its own viewport, colours and line, a picture shown and its folder set, the four
+// heroes' tokens on the map, a dialog open, keys typed ahead and a scan code half read, the last
+// key and a message kept, the pointer moved, hidden, confined and reshaped with the button held
+// and a release uncounted, the mouse results of the last query and the random generator seeded
 // and drawn from.
 void LeaveEverythingUsed() {
-  pc::SetSolidFill(4);
-  pc::Bar(0, 0, 639, 349);
+  PaintPage(0);
   PutPictureOnScreen(5);
+  ProgramDir = "bilder";
   MakeTokenImages();
-  DrawTokenAt(1, TokenX, TokenY, TokenAction::Save);
-  LastKey = 'J';
-  MessageText = "Hans spielt einen Zwerg";
+  for (int t = 1; t <= TokenCount; ++t) {
+    DrawTokenAt(t, TokenX + (t - 1) * TokenStep, TokenY, TokenAction::Save);
+  }
   pc::SeedRandom(77);
   EightDraws();
-  pc::SetActivePage(1);
-  pc::Bar(0, 0, 639, 349);
+  PaintPage(1);
   pc::SetActivePage(0);
   pc::SetVisualPage(1);
   OpenWideDialog();
+  pc::SetActivePage(1);
+  pc::SetViewPort(100, 50, 300, 200, false);
+  pc::SetSolidFill(2);
   pc::SetColor(2);
   pc::SetLineThickness(3);
   pc::PushKeystroke({0, 72});
   ReadKey();
   pc::PushKeystroke({'j', 0});
   pc::ConfineMouseX(100, 200);
+  pc::ConfineMouseY(10, 40);
+  pc::SetMousePointerShape(UsedShape());
+  pc::SetMouseRatio(3, 5);
   pc::HostMouseMoved(150, 20);
+  // Held down at the query and again at the end, with one release before each.
   pc::HostLeftButton(true);
   pc::HostLeftButton(false);
+  pc::HostLeftButton(true);
   QueryReleases();
+  pc::HostLeftButton(false);
   pc::HostLeftButton(true);
-  pc::HostLeftButton(false);
   pc::HideMousePointer();
+  // Last, for the dialogs use the message text themselves.
+  LastKey = 'J';
+  MessageText = "Hans spielt einen Zwerg";
 }
 
 class PowerOnTest : public ::testing::Test {
  protected:
+  // Each test begins on a new machine and leaves one to the tests after it.
+  void SetUp() override { PowerOn(); }
+  void TearDown() override { PowerOn(); }
+
   FakeHost host;
 };
 
+// The other tests prove something only while the run before leaves other values than a new machine.
+TEST_F(PowerOnTest, FollowsARunThatReallyUsedTheMachine) {
+  LeaveEverythingUsed();
+  const pc::DisplayState& display = pc::Display();
+  EXPECT_FALSE(display.Pages[0] == pc::Page{});
+  EXPECT_FALSE(display.Pages[1] == pc::Page{});
+  EXPECT_EQ(display.VisualPage, 1);
+  EXPECT_EQ(display.ActivePage, 1);
+  EXPECT_EQ(display.View.Left, 100);
+  EXPECT_FALSE(display.View.Clip);
+  EXPECT_EQ(display.Colour, pc::Green);
+  EXPECT_EQ(display.FillColour, pc::Green);
+  EXPECT_EQ(display.LineThickness, 3);
+  for (int t = 1; t <= TokenCount; ++t) EXPECT_FALSE(TokenImages[t].empty());
+  EXPECT_EQ(ShownPicture, 5);
+  EXPECT_FALSE(ProgramDir.empty());
+  EXPECT_TRUE(pc::KeystrokeWaiting());
+  const pc::MouseState& mouse = pc::Mouse();
+  EXPECT_EQ(mouse.MinY, 10);
+  EXPECT_EQ(mouse.MaxY, 40);
+  EXPECT_TRUE(mouse.LeftDown);
+  EXPECT_EQ(mouse.ReleaseCount, 1);
+  EXPECT_EQ(MouseReleases, 1);
+  EXPECT_EQ(MouseX, 150);
+  EXPECT_EQ(MouseY, 20);
+  EXPECT_EQ(MouseButtons, 1);
+}
+
 TEST_F(PowerOnTest, LeavesTheDisplayBlackWithTheDrawingStateOfTheStart) {
   LeaveEverythingUsed();
   PowerOn();
   EXPECT_TRUE(pc::Display().Pages[0] == pc::Page{});
   EXPECT_TRUE(pc::Display().Pages[1] == pc::Page{});
   EXPECT_EQ(pc::Display().VisualPage, 0);
+  EXPECT_EQ(pc::Display().ActivePage, 0);
+  EXPECT_EQ(pc::Display().Colour, pc::White);
+  EXPECT_EQ(pc::Display().FillColour, pc::White);
+  EXPECT_EQ(pc::Display().LineThickness, 1);
+  const pc::Viewport& view = pc::Display().View;
+  EXPECT_EQ(view.Left, 0);
+  EXPECT_EQ(view.Top, 0);
+  EXPECT_EQ(view.Right, 639);
+  EXPECT_EQ(view.Bottom, 349);
+  EXPECT_TRUE(view.Clip);
   // White fill, on page 0, over the whole screen: no viewport of the dialog is left.
   pc::Bar(0, 0, 639, 349);
   pc::Page white;
@@ -88,6 +159,11 @@
   PowerOn();
   EXPECT_FALSE(pc::KeystrokeWaiting());
   EXPECT_FALSE(KeyPressed());
+  // The buffer has its full room again, and the first key read is the new run's own.
+  for (int i = 0; i < pc::KeyboardBufferSize; ++i) {
+    EXPECT_TRUE(pc::PushKeystroke({'n', 0}));
+  }
+  EXPECT_EQ(ReadKey(), 'n');
 }
 
 TEST_F(PowerOnTest, LeavesTheMouseDriverAsItStartsAndNoMouseResults) {
@@ -100,6 +176,13 @@
   EXPECT_EQ(mouse.Y, 175);
   EXPECT_EQ(mouse.MinX, 0);
   EXPECT_EQ(mouse.MaxX, 639);
+  EXPECT_EQ(mouse.MinY, 0);
+  EXPECT_EQ(mouse.MaxY, 349);
+  EXPECT_EQ(mouse.RatioX, 8);
+  EXPECT_EQ(mouse.RatioY, 16);
+  EXPECT_FALSE(mouse.Shape.ScreenMask == UsedShape().ScreenMask);
+  EXPECT_NE(mouse.Shape.HotX, UsedShape().HotX);
+  EXPECT_NE(mouse.Shape.HotY, UsedShape().HotY);
   EXPECT_EQ(mouse.HideCounter, -1);
   EXPECT_FALSE(mouse.LeftDown);
   EXPECT_EQ(mouse.ReleaseCount, 0);
@@ -117,13 +200,30 @@
   EXPECT_TRUE(pc::Display().Pages[0] == pc::Page{});
 }
 
+TEST_F(PowerOnTest, ForgetsThePaintedScreenUnderEitherDialog) {
+  PaintPage(0);
+  OpenSmallDialog();
+  PowerOn();
+  CloseSmallDialog();
+  EXPECT_TRUE(pc::Display().Pages[0] == pc::Page{});
+
+  PaintPage(0);
+  OpenWideDialog();
+  PowerOn();
+  CloseWideDialog();
+  EXPECT_TRUE(pc::Display().Pages[0] == pc::Page{});
+}
+
 TEST_F(PowerOnTest, PutsBackNoTokenOfTheRunBefore) {
   LeaveEverythingUsed();
   PowerOn();
   // Hero 1's token of the new run was never drawn: erasing it leaves the black screen alone.
   DrawTokenAt(1, TokenX, TokenY, TokenAction::Erase);
   EXPECT_TRUE(pc::Display().Pages[0] == pc::Page{});
-  EXPECT_TRUE(TokenImages[1].empty());
+  for (int t = 1; t <= TokenCount; ++t) {
+    EXPECT_TRUE(TokenImages[t].empty()) << "hero " << t;
+    EXPECT_TRUE(TokenBackgrounds[t].empty()) << "hero " << t;
+  }
 }
 
 TEST_F(PowerOnTest, ShowsAgainThePictureTheRunBeforeEndedOn) {
@@ -131,6 +231,7 @@
   PowerOn();
   EXPECT_EQ(ShownPicture, 0);
   EXPECT_EQ(PicturesDrawn, 0u);
+  EXPECT_TRUE(ProgramDir.empty());
   EXPECT_TRUE(PutPictureOnScreen(5));
 }
 
